Yes-or-no options in the settings store are read by two different rules. A hand-written `ManualClose=off` or `ManualClose=no` turns the option on, while `DifferentEffects=yes` or `on` leaves it off, and the next save then writes the wrong answer over what the user wrote.

Both options should accept true, yes, on and 1, and false, no, off, 0 and an empty text, in any case and with surrounding blanks ignored. Any other value should mean the option's default, which `flagFrom` has to take from its caller, as declared. Saving should leave a flag alone when its stored spelling already means the value being saved.

The store holds two flags, and `load` reads them in two ways. `manualClose` goes through `QVariant::toBool`, and `differentEffects` goes through `flagFrom`. Both keys can be written by hand, because outside Windows the store is a plain `.conf` file, so the texts that arrive here are not only the ones the program writes.

`QVariant::toBool` is a poor reader for such texts. For a string it returns false only when the text is empty, `0` or `false`, and true for everything else. That makes `no` and `off` true, which is the opposite of what the user wrote. It also makes any typing mistake true, although the default of `manualClose` is false.

`flagFrom` fails in the other direction. It accepts a boolean, a text that parses to the number 1, and the text `true` in any case. Everything else is false, including `yes` and `on`. It also has no way to tell "the key says no" from "the key says nothing usable", which is harmless only as long as every flag defaults to false.

The class already declares `flagFrom` with a second parameter, `bool absent`, and the render test calls it with two arguments. The definition here takes only the value, so it has to be brought into line with that declaration anyway. The declaration's comment also settles the vocabulary: the four true words, the four false words, the empty text, real booleans, the numbers 1 and 0, and `absent` for anything else.

Saving makes the misreading permanent. `QtVorlan` loads the options into `m_options` and later saves them. Take `ManualClose=off`: today `load` gives true. `save` then asks `holds`, which compares the text `off` with the text `true`, finds them different and writes `true`. After one round trip, the user's own word is gone and the wrong answer is stored. With the new reading, `load` gives false, `save` finds that the stored flag already means false, and the key stays `off`.

`DifferentEffects=yes` shows the reverse case. Today `yes` is not a number and is not `true`, so `flagFrom` returns false. `keeps` then sees a key that is present and whose text is not `false`, so `save` writes `false`. Under the new lines the value reads as true, and a save of true leaves the line as it is.

Adding more words to `flagFrom` alone would correct loading, but `save` would still compare texts, so it would turn a correctly read `yes` into `true` on the next save. That result is not wrong, but it rewrites a store whose meaning has not changed. I prefer one function, `storedFlag`, that answers true, false or "no flag at all", with both the reading and the comparison built on it. `std::optional<bool>` expresses those three answers directly, and `flagFrom` becomes `value_or(absent)` on top of it.

The third answer matters in `save` as well. If `ManualClose` holds `maybe`, `load` now gives the default, false. `holdsFlag` must not treat that as a stored false. Comparing an empty `std::optional<bool>` with `false` gives false, so the key counts as not held and `save` replaces `maybe` with a proper `false`. A plain bool with the default filled in would leave the unusable text there.

Two conversions need care. A missing key arrives as an invalid `QVariant`, whose `toString` is empty, so validity has to be checked before an empty text is taken as false. A value with an unquoted comma in the file arrives as a string list, and a list of several entries also converts to an empty string. I therefore accept an empty text as false only when the variant really is a `QString`. In every other case an empty conversion means that there is no flag.

Numbers need no branch of their own. An integer 1 or 0 from the registry converts to the text `1` or `0`, and both are in the word lists. A 2 is in neither list, so it means the default. This does change `manualClose`, where `toBool` takes 2 as true today. Another small consequence is that `01`, which `flagFrom` currently parses as 1, is no longer recognised. Both follow from the rule that anything outside the vocabulary is the default.

I leave `holds` and `keeps` as they are for the three numeric options, because their textual comparison is not part of this problem. The flags get their own pair, `holdsFlag` and `keepsFlag`. `keepsFlag` retains the rule that a default is not written into a store that lacks the key, so `differentEffects` set to false still adds nothing to such a store. `manualClose` uses only `holdsFlag`, so it is still written when its key is missing, as today.

`save` also needs a change in how it writes. At present, as soon as one option differs, `manualClose` and `shader` are both set again unconditionally. With that in place, changing only the effect would still turn `ManualClose=yes` into `true`. Each key therefore gets its own check and is set only when that check fails. The early return then has no purpose, since a store in which everything is kept receives no `setValue` call.

What the program writes does not change: a flag that has to be stored is still a boolean `QVariant`, so existing stores stay readable. `Launcher` takes `manualClose` straight from `load`, so it follows the corrected reading without any change of its own.

A test should pin `flagFrom` with both values of `absent`: each word in mixed case and with blanks around it, the empty string, an invalid variant, booleans, the numbers 0, 1 and 2, an unknown word, and a list of two strings. A second test should write `ManualClose=off` and `DifferentEffects=yes`, load, change only the shader and save, and then check that both texts are still there. A third should check that an unknown word is replaced with `false` when the default is saved.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,12 @@
 const char* const cycleMinutesKey = "CycleMinutes";
 const char* const resolutionKey = "Resolution";
 const char* const differentEffectsKey = "DifferentEffects";
+
+// The texts a flag may be written as, compared without regard to case. The store itself
+// writes the first of each; the others come from people who edit the file.
+using FlagTexts = std::array<const char*, 4>;
+constexpr FlagTexts trueTexts{{"true", "yes", "on", "1"}};
+constexpr FlagTexts falseTexts{{"false", "no", "off", "0"}};
 
 // Organization and application names as the store was always opened: the whole store
 // in one file named after the application.
@@ -41,11 +52,54 @@
     return store.contains(name) && store.value(name).toString() == value.toString();
 }
 
+bool isOneOf(const QString& text, const FlagTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const char* candidate) {
+        return text.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The flag `value` stands for, or nothing where it stands for none: a missing key (an
+// invalid value), an unknown text or any other number.
+std::optional<bool> storedFlag(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        // A list (an unquoted comma in the file) converts to an empty text as well, but
+        // only a text that is empty itself is a false flag.
+        if (value.userType() != QMetaType::QString)
+            return std::nullopt;
+        return false;
+    }
+    if (isOneOf(text, trueTexts))
+        return true;
+    if (isOneOf(text, falseTexts))
+        return false;
+    return std::nullopt;
+}
+
+// True where `key` already holds a text or number that is read as `flag`, however it is
+// spelled. A value that is no flag holds neither true nor false.
+bool holdsFlag(const QSettings& store, const char* key, bool flag)
+{
+    return storedFlag(store.value(QLatin1String(key))) == flag;
+}
+
 // True where the store need not be written for `key`: it holds `value` already, or
 // `value` is the default that a store without the key stands for.
 bool keeps(const QSettings& store, const char* key, const QVariant& value, const QVariant& absent)
 {
     return holds(store, key, value) || (value == absent && !store.contains(QLatin1String(key)));
+}
+
+// The same for a flag, which is held in any of its spellings.
+bool keepsFlag(const QSettings& store, const char* key, bool flag, bool absent)
+{
+    return holdsFlag(store, key, flag) || (flag == absent && !store.contains(QLatin1String(key)));
 }
 
 // A whole decimal number, as the registry (a number) or the file (a text) hands it over.
@@ -63,14 +117,9 @@
     return ok && isResolution(percent) ? percent : fullResolution;
 }
 
-bool QtSettingsStore::flagFrom(const QVariant& value)
+bool QtSettingsStore::flagFrom(const QVariant& value, bool absent)
 {
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool();
-    bool ok = false;
-    if (wholeNumber(value, &ok) == 1 && ok)
-        return true;
-    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return storedFlag(value).value_or(absent);
 }
 
 int QtSettingsStore::cycleMinutesFrom(const QVariant& value)
@@ -102,11 +151,12 @@
     const std::unique_ptr<QSettings> store = open();
     if (!store)
         return options;
-    options.manualClose = store->value(QLatin1String(manualCloseKey), options.manualClose).toBool();
+    options.manualClose = flagFrom(store->value(QLatin1String(manualCloseKey)), options.manualClose);
     options.shader = store->value(QLatin1String(shaderKey), options.shader).toInt();
     options.cycleMinutes = cycleMinutesFrom(store->value(QLatin1String(cycleMinutesKey)));
     options.resolution = resolutionFrom(store->value(QLatin1String(resolutionKey)));
-    options.differentEffects = flagFrom(store->value(QLatin1String(differentEffectsKey)));
+    options.differentEffects =
+        flagFrom(store->value(QLatin1String(differentEffectsKey)), options.differentEffects);
     return options;
 }
 
@@ -115,25 +165,21 @@
     const std::unique_ptr<QSettings> store = open();
     if (!store)
         return;
-    const QVariant manualClose(options.manualClose);
     const QVariant shader(options.shader);
     const QVariant cycleMinutes(options.cycleMinutes);
     const QVariant resolution(options.resolution);
-    const QVariant differentEffects(options.differentEffects);
+    // Each key is written only where its own value differs, so a flag that a person
+    // spelled in another way stays as it is when some other option changes.
+    if (!holdsFlag(*store, manualCloseKey, options.manualClose))
+        store->setValue(QLatin1String(manualCloseKey), options.manualClose);
+    if (!holds(*store, shaderKey, shader))
+        store->setValue(QLatin1String(shaderKey), shader);
     // Never changing, every pixel and one effect everywhere are what a store without
     // those keys means already.
-    const bool cycleKept = keeps(*store, cycleMinutesKey, cycleMinutes, QVariant(0));
-    const bool resolutionKept = keeps(*store, resolutionKey, resolution, QVariant(fullResolution));
-    const bool differentKept = keeps(*store, differentEffectsKey, differentEffects, QVariant(false));
-    if (holds(*store, manualCloseKey, manualClose) && holds(*store, shaderKey, shader) && cycleKept &&
-        resolutionKept && differentKept)
-        return;
-    store->setValue(QLatin1String(manualCloseKey), manualClose);
-    store->setValue(QLatin1String(shaderKey), shader);
-    if (!cycleKept)
+    if (!keeps(*store, cycleMinutesKey, cycleMinutes, QVariant(0)))
         store->setValue(QLatin1String(cycleMinutesKey), cycleMinutes);
-    if (!resolutionKept)
+    if (!keeps(*store, resolutionKey, resolution, QVariant(fullResolution)))
         store->setValue(QLatin1String(resolutionKey), resolution);
-    if (!differentKept)
-        store->setValue(QLatin1String(differentEffectsKey), differentEffects);
+    if (!keepsFlag(*store, differentEffectsKey, options.differentEffects, false))
+        store->setValue(QLatin1String(differentEffectsKey), options.differentEffects);
 }
